displayHasWindowManager() still answers true after a window manager has died without cleaning up, because the property it left on the root window is taken as proof. A leftover property should count as no window manager, so that the game acts on what is really running on the display. Asking about a window that is gone must not raise an X error.

displayHasWindowManager() reads one item of the check property from DefaultRootWindow(display) and returns true when the call succeeds, the type is XA_WINDOW and items is 1. The value itself, the ID of the check window, is thrown away. The root window belongs to the server, so the property stays there when a window manager crashes or is killed, while the check window is destroyed along with its owner's connection. The main loop asks this function on a mouse press while the game is inactive, and the alert text depends on it too, so a stale true makes the game rely on a window manager that is not there.

EWMH requires the check window to carry the same property, holding its own ID. I therefore keep the root query, take the ID from it, and then ask that window whether it names itself. Testing only that the window exists would be weaker, because the server can hand a dead client's IDs to a new client. The second question cannot safely go through XGetWindowProperty: a missing window produces BadWindow, which Xlib passes to the process-wide error handler, and that probably ends the program. xcb_get_property_reply with a null error argument discards the error and returns no reply, which is the answer I need.

Suppose the root names 0x400001 and its window manager has been killed. Today status is Success, type is XA_WINDOW and items is 1, so the result is true. With the second question no reply comes back, or a reused ID carries no such property, and the result is false. If the window manager is running and 0x400001 holds 0x400001, the result is true both before and after.

Reading the ID also needs format to be 32, because Xlib stores such items as longs and a shorter item would be read past its end. A malformed root property therefore now counts as no window manager, and so does a check window that does not name itself. If the connection is lost during the second question, there is no reply and the result is false. A test should pin down a live check window, a root property naming a destroyed window, and one naming a live window without the property.

@@ -91,6 +91,18 @@
         s_errorHandler = XSetErrorHandler(&onProtocolError);
         s_extensionHandler = XSetExtensionErrorHandler(&onMissingExtension);
     }
+}
+
+// Whether window names itself as the check window, as a running window manager's does. Asked
+// through XCB, which keeps the error for a window that is gone from Xlib's handlers.
+bool namesItself(Display* display, Window window, Atom check) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool named = reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->value_len == 1 &&
+                       *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) == window;
+    std::free(reply);
+    return named;
 }
 
 } // namespace
@@ -130,9 +142,14 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &items, &left, &data);
+    Window window = None;
+    // Xlib gives each 32-bit item as a long.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        window = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
-    return status == Success && type == XA_WINDOW && items == 1;
+    // The root window keeps the name of a window manager that died; its check window went with it.
+    return window != None && namesItself(display, window, check);
 }
 
 bool displayHasQueuedEvents() {
